The host reports a driver that reads a buffer of a completed packet through NdisQueryBuffer, but says nothing when the driver steps along that packet's buffer chain with NdisGetNextBuffer. A driver that keeps walking a chain after handing the packet back breaks the same ownership rule, and today that step passes silently. Please have NdisGetNextBuffer on a buffer of a completed packet reported as use after completion, with the packet's id in the message. The call should still return the next buffer, and buffers that belong to no packet should stay unreported.

ApiGetNextBuffer is a single assignment: it stores buffer->Next through the output pointer, and its comment says outright that it makes no checks. ApiQueryBuffer, just above it, does more. It works out which packet owns the buffer and raises Rule::kPacketUsedAfterCompletion if that packet is already completed. Both calls take nothing but a buffer pointer, and both read a descriptor that the driver no longer owns once the packet is completed. The verifier therefore catches one kind of late access and misses the other.

The gap matters because walking a chain is how a driver gets from one fragment to the next. A driver that completes a packet in the middle of its loop and then asks for the next buffer has already made the mistake at that call. If the result is null, the loop ends and no later NdisQueryBuffer exposes the error. If it is not null, the report arrives one call late and names a different function from the one that first went wrong.

Take a packet with id 7 and a 100-byte frame cut into buffers of 60 and 40 bytes, already completed, with the driver still holding the first buffer. Today NdisGetNextBuffer hands back the 40-byte buffer and records nothing. With the check, it hands back the same buffer and reports "NdisGetNextBuffer on a buffer of completed packet 7". From the 40-byte buffer, the call gives null both before and after, but the violation is now recorded there too. While packet 7 is not completed, neither call reports anything.

The owner lookup already exists inside ApiQueryBuffer: upper_bound on packets_by_buffer_, one step back, then a comparison with the address of the last buffer. I don't want a second copy of it, because the step back and the upper limit are easy to get subtly wrong, so I move it into a helper called PacketOfBuffer that both calls use. A new member function would need a declaration in the Host class, which is more than this small lookup deserves. A function in the unnamed namespace is enough, and making it a template on the map type means it never has to spell the type of the map or of the host's packet record. It returns the map's own mapped pointer, or null when no packet owns the buffer.

The helper has to keep the present boundaries. If upper_bound returns begin(), no packet's first buffer lies at or below the address, so the answer is null. Otherwise the preceding entry is the only candidate, and it owns the buffer only if the address is not above its last buffer. The comparison with back() is safe because NewPacket enters a packet in packets_by_buffer_ only when it has at least one buffer. For ApiQueryBuffer the condition for reporting and the message text are the same as before, so only the shape of its code differs.

ApiGetNextBuffer reports and then still answers, which is what ApiQueryBuffer does after its own violation. Returning null instead would change the driver's path at the very moment a test is trying to observe it. A buffer that no packet owns stays unreported in both calls, since nothing here shows that a driver may not use a descriptor from elsewhere. The pointer must still be valid, because Next is read from it in every case, so the comment on the function should say that.

The cost is one ordered lookup per NdisGetNextBuffer call, the same as NdisQueryBuffer already pays. In free-running mode the lookup needs the host's records held. The exported platform functions probably guarantee that for this call as they do for the query, but it is worth checking. The comment in NewPacket that explains the key of packets_by_buffer_ names ApiQueryBuffer as the place of the lookup, so it has to name the helper instead.

A test should send a packet in two chunks, keep its first buffer, complete the packet, and then call NdisGetNextBuffer. It should expect the kPacketUsedAfterCompletion violation and the second buffer as the result. The same call on the last buffer should give null along with the violation. Two quiet cases belong beside these: walking the chain before completion, and stepping from a descriptor the test itself owns. An NdisQueryBuffer on the second buffer of the completed packet would confirm that the shared lookup still finds buffers other than the first.

@@ -18,6 +18,19 @@
 // state) for the last this many; older ones are dropped with their state, so
 // that a run of a million frames keeps what one of a thousand keeps.
 constexpr std::size_t kRetainedPackets = 4096;
+
+// The packet whose buffers hold `buffer`, or null when none does. `packets` is keyed by each
+// packet's first buffer: upper_bound finds the first packet whose first buffer lies above
+// `buffer`, so the entry before it has the greatest first buffer at or below, and owns `buffer`
+// if its buffers reach that far. For example, with a packet's buffers at slots A, A+1 and A+2, a
+// lookup of A+1 finds that packet. A template, so that it need not name the host's private types.
+template <typename PacketsByBuffer>
+typename PacketsByBuffer::mapped_type PacketOfBuffer(const PacketsByBuffer& packets, PNDIS_BUFFER buffer) {
+    auto it = packets.upper_bound(buffer);
+    if (it == packets.begin()) return nullptr;
+    auto packet = std::prev(it)->second;
+    return buffer <= &packet->buffers.back() ? packet : nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +77,7 @@
     std::memset(p->packet.MiniportReserved, 0xCB, sizeof p->packet.MiniportReserved);
     HostPacket& ref = *p;
     packets_by_address_[&ref.packet] = &ref;
-    // Keyed by the first buffer's address, which lets ApiQueryBuffer map any buffer back to its
+    // Keyed by the first buffer's address, which lets PacketOfBuffer map any buffer back to its
     // packet through the ordered lookup there.
     if (!ref.buffers.empty()) packets_by_buffer_[&ref.buffers.front()] = &ref;
     packet_states_[ref.id] = PacketState{};
@@ -304,26 +317,26 @@
     if (total != nullptr) *total = packet->Private.TotalLength;
 }
 
-// upper_bound finds the first packet whose first buffer lies above `buffer`, so the entry before
-// it has the greatest first buffer at or below. For example, with a packet's buffers at slots A,
-// A+1 and A+2, a query for A+1 finds that packet. A buffer that no packet owns is read without a
-// violation.
+// A buffer of a completed packet is reported and still read. A buffer that no packet owns is read
+// without a violation.
 void Host::ApiQueryBuffer(PNDIS_BUFFER buffer, PVOID* va, PUINT length) {
-    // The packet whose buffers hold this one: the last packet whose first
-    // buffer lies at or below it, if its buffers reach that far.
-    auto it = packets_by_buffer_.upper_bound(buffer);
-    if (it != packets_by_buffer_.begin()) {
-        const HostPacket* p = std::prev(it)->second;
-        if (buffer <= &p->buffers.back() && p->state.completed) {
-            Violate(Rule::kPacketUsedAfterCompletion, "NdisQueryBuffer on a buffer of completed packet " + std::to_string(p->id));
-        }
+    const HostPacket* p = PacketOfBuffer(packets_by_buffer_, buffer);
+    if (p != nullptr && p->state.completed) {
+        Violate(Rule::kPacketUsedAfterCompletion, "NdisQueryBuffer on a buffer of completed packet " + std::to_string(p->id));
     }
     if (va != nullptr) *va = buffer->VirtualAddress;
     if (length != nullptr) *length = buffer->ByteCount;
 }
 
-// No checks: `buffer` must be valid, and the last buffer gives null.
-void Host::ApiGetNextBuffer(PNDIS_BUFFER buffer, PNDIS_BUFFER* next) { *next = buffer->Next; }
+// Checked like ApiQueryBuffer: stepping on from a buffer of a completed packet is reported, and
+// the call still answers. `buffer` must be valid, and the last buffer gives null.
+void Host::ApiGetNextBuffer(PNDIS_BUFFER buffer, PNDIS_BUFFER* next) {
+    const HostPacket* p = PacketOfBuffer(packets_by_buffer_, buffer);
+    if (p != nullptr && p->state.completed) {
+        Violate(Rule::kPacketUsedAfterCompletion, "NdisGetNextBuffer on a buffer of completed packet " + std::to_string(p->id));
+    }
+    *next = buffer->Next;
+}
 
 void Host::ApiSetPacketStatus(PNDIS_PACKET packet, NDIS_STATUS status) {
     HostPacket* hp = FindPacket(packet);
